The tests for the X error handlers exercise only one way of setting the hooks. The fixture always names the launcher as the program, and each lost-connection case sets a hook. Nothing there checks that log lines speak of a differently named program, that `EnsureX11ErrorHandlers` leaves the hooks already set in force, or that a process with no lost-connection hook still ends with 1. Programs depend on these promises, so a regression in them should fail here. Please cover the three situations, and keep the present cases and their checks as strict as they are.

The header promises more about the hooks than these tests pin down. `X11ErrorHooks` has a `program` field that decides who the log lines speak of, and its `connection_lost` function may be left empty. `EnsureX11ErrorHandlers` is documented as putting the same handlers in force with the hooks as they are. Code that opens a connection without knowing the program's hooks relies on that last promise, so it deserves a check of its own.

The present lines cannot express these situations. `SetUp` builds the hooks inline with `hooks.program = "the launcher"`, so a fixture test has no short way to use another name. In the lost-connection test, `Case` has a single `bool hook_exits`, and the child assigns `hooks.connection_lost` whichever value it has. The flag separates a hook that exits from one that returns, but "no hook" is a third state that a `bool` has no room for.

For the fixture, I move the building of the hooks into a helper, `InstallHooks`, which takes the program's name. `SetUp` calls it with "the launcher" before it opens the display, so the existing fixture tests start from the same hooks as today. A test that wants another name calls the helper again. That is legitimate use, because the header says each call of `InstallX11ErrorHandlers` sets the hooks. The alternative is to repeat the collecting lambda and its lock in each new test, which is more code for the same effect.

The first new test installs hooks for "the game", maps a window that another connection has already destroyed, and expects exactly one line containing "not the game's". If the handlers kept the name from `SetUp`, or had the launcher's name fixed in the text, the line would say "not the launcher's" and the test would fail. The second new test does the same but calls `EnsureX11ErrorHandlers` after the hooks are set, and it uses an unmap request. One collected line that still names the game shows that both the `log` function and `program` survived that call.

The choice of request matters. The header says that an error about another program's window is logged once per error and request, and the record of what has been logged probably lasts as long as the process. If all tests run in one process, a kind of request that an earlier test has used might therefore produce no line at all. So the two new tests use `XMapWindow` and `XUnmapWindow`, which `kWindowRequests` leaves out and which differ from each other. A comment above them says why, because somebody could otherwise swap in a familiar request and get a test that depends on how the suite is run.

Their position matters a little too. I put them ahead of the test that registers a window with `AddOwnX11Window`. The server can hand out the same window ids again once a connection has closed, and the registered id probably stays known for the rest of the process. Run in file order, the new tests cannot meet a vanished window whose id has already been marked as the program's own.

For the lost connection, I replace the `bool` with a local enum `Hook` whose values are `kExits`, `kReturns` and `kNone`, and I add a field, `ensured`, for calling `EnsureX11ErrorHandlers` after the hooks are set. A second `bool` for "has a hook" would allow the meaningless combination of a missing hook that exits. The three existing cases keep their names, exit codes and ways of shutting the socket.

Take the new case "no hook", with `SHUT_RDWR` and code 1. Under the present lines the nearest case is "a hook that returns", where the child writes "lost", the parent reads 4 bytes and the status is 1. Under the new lines the child leaves `connection_lost` empty and writes nothing, so `read` returns 0 when the child ends, `text` stays empty and the status is still expected to be 1. Calling an empty `std::function` would throw, so this case also guards against a handler that forgets to check for one.

The other new case sets a hook that exits and then calls `EnsureX11ErrorHandlers`. It expects status 7 and the 4 bytes "lost". If that call cleared the hooks, the parent would read 0 bytes and the status would not be 7, so the case tells the two outcomes apart. A hook that returns would be a weaker choice here, because it ends with 1, the same code as having no hook.

The checks after `waitpid` have to follow the case. With a hook they still demand exactly 4 bytes and "lost", and without one they demand 0 bytes and an empty string, so the present cases lose no strictness. The signal check and the exit code check apply to the new cases unchanged. I also extend the comment at the top so that it mentions the hooks. No new include is needed, because the new lines use only what the file already uses, what the header declares and `XUnmapWindow`, which the already included `X11/Xlib.h` declares.

@@ -1,5 +1,6 @@
 // The launcher's X error handlers on the harness's Xvfb: requests about a window that another program
-// has just destroyed, errors about the launcher's own resources, and a connection that is lost.
+// has just destroyed, errors about the launcher's own resources, the hooks that a program sets, and a
+// connection that is lost.
 #include "platform/x11_errors.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,18 @@
 
 class X11Errors : public testing::Test {
 protected:
-    void SetUp() override {
+    // Sets hooks that collect the log's lines, which speak of the given program.
+    void InstallHooks(const std::string& program) {
         platform::X11ErrorHooks hooks;
-        hooks.program = "the launcher";
+        hooks.program = program;
         hooks.log = [](const std::string& line) {
             std::lock_guard lock(lines_mutex);
             lines.push_back(line);
         };
         platform::InstallX11ErrorHandlers(std::move(hooks));
+    }
+    void SetUp() override {
+        InstallHooks("the launcher");
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr) << "the x11 label runs tests under their own Xvfb";
         TakeLines();
@@ -150,6 +155,27 @@
     EXPECT_NE(XInternAtom(display_, "WM_NAME", True), None);
 }
 
+// The next two make requests that kWindowRequests leaves out, a different one each: a kind that was
+// logged before in this process may not be logged again.
+TEST_F(X11Errors, LinesSpeakOfTheProgramNamedInTheHooksLastSet) {
+    InstallHooks("the game");
+    XMapWindow(display_, VanishedWindow());
+    XSync(display_, False);
+    const std::vector<std::string> found = TakeLines();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(CountContaining(found, "not the game's"), 1u) << found[0];
+}
+
+TEST_F(X11Errors, EnsuringTheHandlersLeavesTheHooksAsTheyAre) {
+    InstallHooks("the game");
+    platform::EnsureX11ErrorHandlers();
+    XUnmapWindow(display_, VanishedWindow());
+    XSync(display_, False);
+    const std::vector<std::string> found = TakeLines();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(CountContaining(found, "not the game's"), 1u) << found[0];
+}
+
 TEST_F(X11Errors, OtherErrorsAreLoggedWithTheirRequestAndResourceOnceEach) {
     // A window of the launcher's own that is gone, and a pixmap that never was.
     const Window own = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, 0);
@@ -176,14 +202,20 @@
 // end shut, the request is written into a connection that is gone, as when the server goes between
 // Xlib's look at the socket and its write: that is a lost connection too, never SIGPIPE's end.
 TEST(X11ErrorsLost, ALostConnectionEndsThroughTheHookOrWithOne) {
+    // The hook ends the process itself (with 7), returns, or is not set at all.
+    enum class Hook { kExits, kReturns, kNone };
     struct Case {
         const char* name;
-        bool hook_exits;  // the hook ends the process itself (with 7), else it returns
+        Hook hook;
+        bool ensured;  // EnsureX11ErrorHandlers is called once the hooks are set
         int code;
         int shut;  // what of the socket is shut
     };
-    for (const Case& c : {Case{"a hook that exits", true, 7, SHUT_RDWR}, Case{"a hook that returns", false, 1, SHUT_RDWR},
-                          Case{"written after the server went", false, 1, SHUT_WR}}) {
+    for (const Case& c : {Case{"a hook that exits", Hook::kExits, false, 7, SHUT_RDWR},
+                          Case{"a hook that returns", Hook::kReturns, false, 1, SHUT_RDWR},
+                          Case{"written after the server went", Hook::kReturns, false, 1, SHUT_WR},
+                          Case{"no hook", Hook::kNone, false, 1, SHUT_RDWR},
+                          Case{"a hook, then the handlers ensured", Hook::kExits, true, 7, SHUT_RDWR}}) {
         SCOPED_TRACE(c.name);
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
@@ -191,13 +223,16 @@
         if (child == 0) {
             close(pipe_fds[0]);
             const int report = pipe_fds[1];
-            const bool hook_exits = c.hook_exits;
+            const Hook hook = c.hook;
             platform::X11ErrorHooks hooks;
-            hooks.connection_lost = [report, hook_exits] {
-                [[maybe_unused]] const ssize_t written = write(report, "lost", 4);
-                if (hook_exits) std::exit(7);
-            };
+            if (hook != Hook::kNone) {
+                hooks.connection_lost = [report, hook] {
+                    [[maybe_unused]] const ssize_t written = write(report, "lost", 4);
+                    if (hook == Hook::kExits) std::exit(7);
+                };
+            }
             platform::InstallX11ErrorHandlers(std::move(hooks));
+            if (c.ensured) platform::EnsureX11ErrorHandlers();
             Display* display = XOpenDisplay(nullptr);
             if (!display) _exit(100);
             shutdown(ConnectionNumber(display), c.shut);
@@ -212,8 +247,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), c.code);
-        EXPECT_EQ(got, 4);
-        EXPECT_STREQ(text, "lost");
+        const bool hooked = c.hook != Hook::kNone;
+        EXPECT_EQ(got, hooked ? 4 : 0);
+        EXPECT_STREQ(text, hooked ? "lost" : "");
     }
 }
 
